Keyboard focus goes astray on screens with scrolled content. Tab order follows where each widget currently lies in the frame. A field scrolled up behind the tab bar is therefore visited before the tab bar, and a field below the fold comes after a fixed button under the scroll area.

Tab should visit header, tab bar, screen and status bar in that order, and go through a scroll area's content as one unit, however far it is scrolled. For keyboard users, a widget that receives focus this way should be scrolled into view, and stay in view when the frame is laid out again. Touch use must not cause scrolling.

The Tab order comes from focusChain. It collects the focusable descendants of the frame, maps each one to frame coordinates with mapTo(this, QPoint(0, 0)), sorts them by vertical centre, groups them into rows and sorts each row by its left edge. That gives reading order as long as everything is where the user thinks it is. Scrolling breaks that assumption, because the mapped position of a scrolled widget is its current offset and not its place in the form.

The first failure concerns the bars. With all bars shown, the tab bar covers y 35 to 94, so its centre is 64, and the screen starts at y 95. Suppose a form has been scrolled so that its first field, 30 pixels high, lies at y 20 to 49, and its second field at 110 to 139. The first field has centre 34 and opens row 0 with bottom 49. The tab bar's centre 64 lies beyond 49, so the tab bar opens row 1, and the second field with centre 124 opens row 2.

The present chain is therefore first field, tab bar, second field. A user who presses Tab in the tab bar lands on the second field and skips the first, which precedes the tab bar only because it has scrolled behind it. With the order I want, the chain is tab bar, first field, second field, and Tab from the tab bar goes to the first field at any scroll position.

The second failure needs no scrolling at all. Take a scroll area at y 95 to 394 that does not take Tab focus itself, with 30 pixel fields at content y 10, 200 and 500, and a fixed button below the area at y 410 to 439. The third field maps to y 595 to 624 with centre 609, while the button's centre is 424. The present code gives first, second, button, third, so the button interrupts the form. It should give first, second, third, button.

Both failures share one cause: a flat sort in a single coordinate system. I could clamp scrolled positions to the visible part of their area, but then all the fields above the fold would collapse onto one edge and lose their own order. Going back to Qt's own Tab order would discard the positional order this function exists to provide. The better fix is to keep the row rule and apply it level by level.

On one level, a widget that does not scroll stands for itself, and the outermost scroll area around a scrolled widget stands for all of its content. The area is placed by its own rectangle, which scrolling does not move. Its content is then ordered by the same rule in the coordinates of the content widget, where scrolling does not matter either. Nested areas follow from recursion. In the second example the area has centre 244 and bottom 394, the button's centre 424 lies below that, and the button comes after all three fields.

The row rule itself moves without any change in its comparisons: a stable sort by centre, a new row when a centre lies beyond the row's bottom, then a stable sort by row and left edge. Screens without a scroll area keep their order as long as their widgets lie between the bars. One difference is intended: a widget beside a scroll area in the same row now comes before or after the whole content instead of falling between its fields. If the area itself accepts Tab focus, it has the same rectangle as its block. findChildren lists a parent before its descendants, so the stable sorts put the area just before its content.

Treating scroll areas as units is not quite enough, because a screen might move its content by other means than a QScrollArea, which is plausible in a program that also scrolls by finger. Such content can still map to a position behind the tab bar. So I also separate the candidates by part of the frame: header, tab bar, everything else, status bar. Everything else includes the screen and any other child of the frame, so nothing that is in the chain today drops out. Since layoutFrame puts these parts below one another, the separation agrees with the present order for ordinary screens.

A correct order now sends Tab to widgets that may be out of sight, so the focus has to bring them into view. The present code only calls setFocus in focusNextPrevChild and in both loops of focusScreen. QScrollArea reveals the new focus widget by itself only when the Tab key passes through its own focusNextPrevChild, that is, when the focus was already inside it. Coming from the tab bar or opening a screen does not go that way. I therefore route the three setFocus calls through one helper that calls ensureWidgetVisible on each enclosing area, innermost first, so that each outer area works with the widget's new position. It scrolls before it sets the focus, so a focus handler already sees the final position.

This must happen only while KeyboardNavigator::isKeyboardInUse() is true. focusScreen deliberately gives the focus to a list under a finger because that shows nothing, and a sudden scroll would show something. focusNextPrevChild has a similar trap: Qt also calls it when the focused widget is hidden, for example when a tap on the header hides a focused tab bar. Content must not jump then. The focus reasons passed to setFocus stay as they are, since the keyboard focus frame probably depends on them.

The remaining case is a new layout. When the frame shrinks or the tab bar appears, the screen gets less height, and a focused field near the lower edge of a scroll area disappears. layoutFrame can prevent that by noting before any geometry changes whether the focused widget was in view, and scrolling to it again afterwards. If the user had already scrolled away from the focus with the wheel, the layout must leave that choice alone, which is why the check comes first.

How that check is made matters. visibleRegion looks like the obvious tool, but when resizeEvent runs, the frame already has its new size while the screen still has its old geometry. A field that has just been cut off by the smaller window would count as invisible and would not be rescued. I compare the widget's rectangle with the viewport of each enclosing scroll area instead, since these still have their old geometry at that moment. A widget in no scroll area counts as in view, and scrolling to it does nothing.

In setWidget the order of calls already fits: layoutFrame runs before focusScreen, and the screen must also have its size before a scroll area can bring anything into view. The comment there should give that second reason too. The dispatcher calls setWidget with a screen, an id and the full-screen flag, and none of that changes. All helpers can stay in the anonymous namespace, because they need only public QWidget, QScrollArea and KeyboardNavigator functions, so the class keeps its declaration.

Tests should pin down the two worked examples, each with the area at the top and scrolled, and expect the same sequence both times, with Shift+Tab giving the reverse. A nested scroll area should show that both levels move when its inner field gets the focus. Another test should press Tab from the tab bar and check that the first field lies inside the viewport, and that a finger leaves the scroll position alone. Finally, shrinking the frame should keep a visible focused field in view, while a field that was scrolled away beforehand stays where it is.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -30,6 +31,133 @@
     if (const auto *text = qobject_cast<const QTextEdit *>(widget))
         return !text->isReadOnly();
     return false;
+}
+
+// Whether widget is part itself or lies anywhere inside it.
+bool holds(const QWidget *part, const QWidget *widget)
+{
+    return part == widget || part->isAncestorOf(widget);
+}
+
+// The nearest scroll area between widget and surface whose content holds widget; null when nothing
+// between them scrolls. The content is a child of the area's viewport. A corner widget is not part
+// of the content, so it does not count as scrolled.
+QScrollArea *scrollAreaAround(const QWidget *widget, const QWidget *surface)
+{
+    for (const QWidget *content = widget; content && content != surface;
+         content = content->parentWidget()) {
+        const QWidget *viewport = content->parentWidget();
+        auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+        if (area && area->widget() == content)
+            return area;
+    }
+    return nullptr;
+}
+
+// One entry of a reading order: a single widget, or a scroll area that stands for its content.
+struct Block
+{
+    QRect rect;
+    QList<QWidget *> widgets;
+    QScrollArea *area;
+    int row;
+};
+
+// Rows from the top, left to right within a row. Blocks side by side share a row even when their
+// tops differ (a field beside a taller button); a row holds whatever's middle lies within the height
+// of the row's blocks so far.
+void sortIntoRows(QList<Block> &blocks)
+{
+    // A stable sort by vertical centre; blocks with equal centres keep the order they came in.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) {
+        return a.rect.center().y() < b.rect.center().y();
+    });
+    // Worked case: a field spanning y 100..129 (centre 114) opens row 0 with bottom 129. A button
+    // spanning 95..144 (centre 119) lies within it, joins row 0 and raises the bottom to 144. A
+    // widget centred at 150 opens row 1.
+    int row = -1;
+    int rowBottom = 0;
+    for (Block &block : blocks) {
+        if (row < 0 || block.rect.center().y() > rowBottom) {
+            ++row;
+            rowBottom = block.rect.bottom();
+        } else {
+            rowBottom = qMax(rowBottom, block.rect.bottom());
+        }
+        block.row = row;
+    }
+    // Rows go first, then the left edge; blocks with the same x keep their centre order thanks to
+    // the stable sort.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) {
+        return a.row != b.row ? a.row < b.row : a.rect.x() < b.rect.x();
+    });
+}
+
+// The widgets in reading order, by their places on surface. A scroll area takes one place, its own,
+// and its content follows there as a whole, ordered by the places on the content widget. So neither
+// the scroll position nor content beyond the visible part changes the order.
+QList<QWidget *> readingOrder(const QList<QWidget *> &widgets, const QWidget *surface)
+{
+    QList<Block> blocks;
+    for (QWidget *widget : widgets) {
+        // The outermost area counts on this level; areas nested in it are left to the recursion.
+        QScrollArea *area = nullptr;
+        for (QScrollArea *outer = scrollAreaAround(widget, surface); outer;
+             outer = scrollAreaAround(outer, surface))
+            area = outer;
+        if (area) {
+            const auto known = std::find_if(blocks.begin(), blocks.end(), [area](const Block &block) {
+                return block.area == area;
+            });
+            if (known != blocks.end()) {
+                known->widgets << widget;
+                continue;
+            }
+        }
+        const QWidget *placed = area ? area : widget;
+        const QRect rect(placed->mapTo(surface, QPoint(0, 0)), placed->size());
+        blocks.append(Block{rect, {widget}, area, 0});
+    }
+    sortIntoRows(blocks);
+    QList<QWidget *> order;
+    for (const Block &block : std::as_const(blocks)) {
+        if (block.area)
+            order << readingOrder(block.widgets, block.area->widget());
+        else
+            order << block.widgets;
+    }
+    return order;
+}
+
+// Whether each scroll area around widget shows at least a part of it. The frame's own size plays no
+// role, as it may already have changed while the screen still has its old geometry.
+bool isScrolledIntoView(const QWidget *widget, const QWidget *surface)
+{
+    for (QScrollArea *area = scrollAreaAround(widget, surface); area;
+         area = scrollAreaAround(area, surface)) {
+        const QWidget *viewport = area->viewport();
+        const QRect rect(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+        if (!viewport->rect().intersects(rect))
+            return false;
+    }
+    return true;
+}
+
+// Scrolls the areas around widget until it shows, the innermost first, so that each outer area works
+// with the place widget has by then.
+void scrollIntoView(QWidget *widget, const QWidget *surface)
+{
+    for (QScrollArea *area = scrollAreaAround(widget, surface); area;
+         area = scrollAreaAround(area, surface))
+        area->ensureWidgetVisible(widget);
+}
+
+// Gives widget the focus. A keyboard user has to see where it went; under a finger nothing scrolls.
+void moveFocus(QWidget *widget, Qt::FocusReason reason, const QWidget *surface)
+{
+    if (KeyboardNavigator::isKeyboardInUse())
+        scrollIntoView(widget, surface);
+    widget->setFocus(reason);
 }
 
 } // namespace
@@ -75,7 +203,8 @@
     m_widget = screen;
     m_widgetType = id;
     // Layout comes before focusScreen because focusChain needs the new screen shown and placed. It
-    // skips widgets that are not visible and orders the rest by their positions.
+    // skips widgets that are not visible and orders the rest by their positions. A scroll area also
+    // needs its size before it can bring the focus into view.
     layoutFrame();
     if (focusLeaves && screen)
         focusScreen(screen);
@@ -95,7 +224,7 @@
             if (keyboard && screen->isAncestorOf(widget) &&
                 (chosen ? widget->property(KeyboardNavigator::FirstFocusProperty).toBool()
                         : isTextEntry(widget))) {
-                widget->setFocus(Qt::ShortcutFocusReason);
+                moveFocus(widget, Qt::ShortcutFocusReason, this);
                 return;
             }
         }
@@ -107,7 +236,7 @@
         if (!screen->isAncestorOf(widget))
             continue;
         if (qobject_cast<FlickableListWidget *>(widget) || (keyboard && !isTextEntry(widget))) {
-            widget->setFocus(keyboard ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+            moveFocus(widget, keyboard ? Qt::ShortcutFocusReason : Qt::OtherFocusReason, this);
             return;
         }
     }
@@ -115,7 +244,13 @@
 
 QList<QWidget *> MainWidget::focusChain() const
 {
-    QList<QWidget *> chain;
+    // The parts of the frame follow one another whatever the positions of their widgets say: content
+    // that has been scrolled up may lie behind the tab bar, but it still comes after it. Whatever is
+    // in none of the bars counts as the screen.
+    QList<QWidget *> inHeader;
+    QList<QWidget *> inTabMenu;
+    QList<QWidget *> inScreen;
+    QList<QWidget *> inStatus;
     // findChildren searches recursively, so the chain spans header, tab bar and screen alike.
     // Widgets in another window, hidden, disabled, not taking Tab focus, or handing focus to a
     // proxy are left out.
@@ -124,47 +259,17 @@
         if (widget->window() != window() || !widget->isVisibleTo(window()) || !widget->isEnabled() ||
             !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
             continue;
-        chain << widget;
-    }
-    // Reading order: rows from the top, left to right within a row. Widgets side by side share a row even
-    // when their tops differ (a field beside a taller button); a row holds whatever's middle lies within the
-    // height of the rows's widgets so far.
-    struct Placed
-    {
-        QWidget *widget;
-        QRect rect;
-        int row;
-    };
-    QList<Placed> placed;
-    for (QWidget *widget : std::as_const(chain))
-        placed.append({widget, QRect(widget->mapTo(this, QPoint(0, 0)), widget->size()), 0});
-    // A stable sort by vertical centre; widgets with equal centres keep findChildren's order.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-        return a.rect.center().y() < b.rect.center().y();
-    });
-    // Worked case: a field spanning y 100..129 (centre 114) opens row 0 with bottom 129. A button
-    // spanning 95..144 (centre 119) lies within it, joins row 0 and raises the bottom to 144. A
-    // widget centred at 150 opens row 1.
-    int row = -1;
-    int rowBottom = 0;
-    for (Placed &item : placed) {
-        if (row < 0 || item.rect.center().y() > rowBottom) {
-            ++row;
-            rowBottom = item.rect.bottom();
-        } else {
-            rowBottom = qMax(rowBottom, item.rect.bottom());
-        }
-        item.row = row;
-    }
-    // Rows go first, then the left edge; widgets with the same x keep their centre order thanks to
-    // the stable sort.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-        return a.row != b.row ? a.row < b.row : a.rect.x() < b.rect.x();
-    });
-    chain.clear();
-    for (const Placed &item : std::as_const(placed))
-        chain << item.widget;
-    return chain;
+        if (holds(m_header, widget))
+            inHeader << widget;
+        else if (holds(m_tabMenu, widget))
+            inTabMenu << widget;
+        else if (holds(m_status, widget))
+            inStatus << widget;
+        else
+            inScreen << widget;
+    }
+    return readingOrder(inHeader, this) + readingOrder(inTabMenu, this) +
+           readingOrder(inScreen, this) + readingOrder(inStatus, this);
 }
 
 bool MainWidget::focusNextPrevChild(bool next)
@@ -183,7 +288,9 @@
     // Adding size - 1 instead of subtracting 1 keeps the modulo non-negative. With 4 widgets,
     // Shift+Tab from index 0 gives (0 + 3) % 4 = 3, and Tab from index 3 gives 0.
     const qsizetype target = (index + (next ? 1 : chain.size() - 1)) % chain.size();
-    chain.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Qt also calls this when the focused widget is hidden, perhaps by a tap; moveFocus scrolls only
+    // for the keyboard.
+    moveFocus(chain.at(target), next ? Qt::TabFocusReason : Qt::BacktabFocusReason, this);
     return true;
 }
 
@@ -260,6 +367,11 @@
     // status bar from 457 (480 - 23), and the screen at y 95 with height 362.
     const int w = width();
     const int h = height();
+    // A keyboard user's focus that is in view now stays in view when the screen gets less room. One
+    // that was scrolled away before is left where it is.
+    QWidget *focus = QApplication::focusWidget();
+    const bool keepInView = KeyboardNavigator::isKeyboardInUse() && focus && m_widget &&
+                            m_widget->isAncestorOf(focus) && isScrolledIntoView(focus, this);
     int y = 0;
     if (m_headerShown) {
         m_header->setGeometry(0, 0, w, HeaderHeight);
@@ -288,5 +400,7 @@
         // its bars.
         m_widget->setGeometry(0, y, w, qMax(0, bottom - y));
         m_widget->show();
-    }
-}
+        if (keepInView)
+            scrollIntoView(focus, this);
+    }
+}
